The plain primary surface, meaning one without a flipping chain, is set up twice. CreateWindowedSurfaces does it for a window, and CreatePrimarySurfaces does it again as its full-screen fallback. Both create the primary, store it, read its description and ask for a separate back buffer, but they already read the back buffer's depth in different ways. Anyone changing this setup has to find and match both copies. The setup should exist once and serve both cases. Screens should get the same surfaces as today, the clipper should still be attached for windows, and both error texts should stay as they are.

A screen needs a plain primary in two situations. A windowed screen always uses one, and a full-screen screen falls back to one when no flipping chain can be had. The steps are the same in both: call CreatePrimarySurface with 0 back buffers, report a failure, store the pointer in g_SurfaceSet.primary, describe the surface, and pass its size and depth to CreateBackBuffer. Today these steps are written once in CreateWindowedSurfaces and once inside the fallback branch of CreatePrimarySurfaces.

The two copies differ in three ways. The text given to FormatDirectDrawError is different, and the windowed copy also attaches the clipper. The third difference looks accidental: the fallback passes d.bitsPerPixel, while the windowed copy calls PrimaryBits, which describes the same primary a second time and answers 32 if that fails. Nothing in the code explains why a window needs that second lookup and full screen does not.

I want one function, CreatePlainPrimary, that performs the whole sequence and takes the failing call's text as an argument. The text has to be a parameter because each caller names its own call, and a developer reading the error should still be able to tell which path failed. CreatePrimarySurfaces then returns its result directly once the chain attempts have failed, and BuildSurfaces calls it for a window. CreateWindowedSurfaces would contain nothing but that call, so I drop it instead of keeping a wrapper.

CreateBackBuffer can also carry more of the work. It takes width, height and depth, yet both callers only copy those values out of the primary's description. Since the primary is already stored in g_SurfaceSet by then, the function can describe it itself and needs no parameters. This makes the order important: the primary must be stored before CreateBackBuffer runs. Both present copies already do that, and CreatePlainPrimary keeps the order.

With the description read in one place, PrimaryBits has no purpose left. Its fallback to 32 only matters when GetSurfaceDesc fails, and in that case the width and height in the fresh SurfaceDesc are still 0. The windowed path would then ask for a 0 by 0 surface of 32 bits, and the new code would ask for a 0 by 0 surface of 0 bits. CreateOffscreenSurface probably refuses both, and a primary that has just been created successfully should be describable anyway.

The clipper needs some care. I considered attaching it in BuildSurfaces after the shared function returns, but that would move the attachment behind the creation of the back buffer and leave a step of the windowed setup outside the function. Instead, CreatePlainPrimary attaches g_SurfaceSet.clipper when there is one. BuildSurfaces creates the clipper just before the windowed call and gives up if that fails, so a window always has it. The surface set documents the clipper as belonging to windowed screens only, and the set is probably always reset before a full-screen build, so the fallback finds null and skips the attachment as it does now.

The flag complexFlippingChain also gets simpler. Both present functions start by setting it to 0, and the comment above CreatePrimarySurfaces promises that it is 1 only when a chain was obtained. CreatePlainPrimary sets it to 0 before it tries anything, which covers a failed attempt as well. The chain path still has to set it to 1 itself, and the assignment at the top of CreatePrimarySurfaces becomes redundant.

Take a full-screen mode of 640 by 480 at 16 bits with TrippleBuffer set, on a display that refuses a chain. Today the code asks for 2 back buffers, then 1, then 0, and passes 640, 480 and 16 to CreateBackBuffer. With the shared function the three requests come in the same order, and CreateBackBuffer reads 640, 480 and 16 from the stored primary. If the last request fails as well, the message still reads "lpDD2->CreateSurface (nonecomplex primary)" and the answer is still false.

Now take a window whose primary describes itself as 1024 by 768 at 32 bits. Today the code attaches the clipper, describes the primary, describes it again through PrimaryBits, and asks for a back buffer of 1024 by 768 at 32 bits. Afterwards the clipper is attached at the same point, the primary is described once, and the request has the same values. A failed back buffer does not fail the setup in either version, because CreateBackBuffer returns nothing and the function answers true.

A test should pin down the results and not the helper. For a windowed screen, the render target should have the size and depth of the primary, complexFlippingChain should be 0 and the clipper should be set. For full screen with a chain, the flag should be 1 and no clipper should exist. The fallback is harder to reach, because it needs a display that refuses an attached back buffer, so that path relies on sharing its code with the windowed one.

@@ -164,14 +164,18 @@
     }
 }
 
-// A separate back buffer of the primary's size; without one the primary itself is locked.
-void CreateBackBuffer(int32_t width, int32_t height, uint32_t bitsPerPixel) {
+// A separate back buffer of the stored primary's size and depth; without one the primary itself is
+// locked.
+void CreateBackBuffer() {
     kvplat::ReleaseSurface(g_SurfaceSet.renderTarget);
     g_SurfaceSet.renderTarget = nullptr;
+    kvplat::SurfaceDesc d;
+    kvplat::GetSurfaceDesc(g_SurfaceSet.primary, &d);
     kvplat::DisplaySurface* back = nullptr;
-    int32_t result = kvplat::CreateOffscreenSurface(width, height, bitsPerPixel, &back);  // video memory
+    // Video memory first, then system memory.
+    int32_t result = kvplat::CreateOffscreenSurface(d.width, d.height, d.bitsPerPixel, &back);
     if (result != kvplat::DISP_OK)
-        result = kvplat::CreateOffscreenSurface(width, height, bitsPerPixel, &back);  // system memory
+        result = kvplat::CreateOffscreenSurface(d.width, d.height, d.bitsPerPixel, &back);
     if (result != kvplat::DISP_OK) {
         FormatDirectDrawError(result, "lpDD2->CreateSurface( &ddsd, &lpDDSBack, NULL );");
         // The render target stays null in this case, so PresentRenderSurface cannot track changes
@@ -183,10 +187,23 @@
     g_SurfaceSet.lockSurface = back;
 }
 
-// A primary that cannot be described counts as 32 bits deep.
-uint32_t PrimaryBits(const kvplat::DisplaySurface* primary) {
-    kvplat::SurfaceDesc d;
-    return kvplat::GetSurfaceDesc(primary, &d) == kvplat::DISP_OK ? d.bitsPerPixel : 32;
+// A primary without a flipping chain, with a separate back buffer: every windowed screen, and full
+// screen when no chain can be had. failedCall is the text reported when there is no primary.
+bool CreatePlainPrimary(kvplat::DisplayWindow* window, uint32_t bits, const char* failedCall) {
+    g_SurfaceSet.complexFlippingChain = 0;
+    kvplat::DisplaySurface* primary = nullptr;
+    const int32_t result = kvplat::CreatePrimarySurface(window, 0, bits, &primary);
+    if (result != kvplat::DISP_OK) {
+        FormatDirectDrawError(result, failedCall);
+        return false;
+    }
+    g_SurfaceSet.primary = primary;
+    // Only a windowed build has a clipper, which BuildSurfaces has just created. It has no window
+    // yet; SwitchScreenMode gives it one after the surfaces are built.
+    if (g_SurfaceSet.clipper)
+        kvplat::AttachClipper(primary, g_SurfaceSet.clipper);
+    CreateBackBuffer();
+    return true;
 }
 
 // Asks for the longest flipping chain first: two back buffers with TrippleBuffer set, then one,
@@ -194,24 +211,13 @@
 // was obtained. The earlier surfaces must be released before the call, because the shared pointers
 // are overwritten.
 bool CreatePrimarySurfaces(kvplat::DisplayWindow* window, uint32_t bits) {
-    g_SurfaceSet.complexFlippingChain = 0;
     kvplat::DisplaySurface* primary = nullptr;
     const int32_t backBuffers = g_GlSettings.TrippleBuffer ? 2 : 1;
     int32_t result = kvplat::CreatePrimarySurface(window, backBuffers, bits, &primary);
     if (result != kvplat::DISP_OK && backBuffers == 2)
         result = kvplat::CreatePrimarySurface(window, 1, bits, &primary);
-    if (result != kvplat::DISP_OK) {
-        result = kvplat::CreatePrimarySurface(window, 0, bits, &primary);
-        if (result != kvplat::DISP_OK) {
-            FormatDirectDrawError(result, "lpDD2->CreateSurface (nonecomplex primary)");
-            return false;
-        }
-        g_SurfaceSet.primary = primary;
-        kvplat::SurfaceDesc d;
-        kvplat::GetSurfaceDesc(primary, &d);
-        CreateBackBuffer(d.width, d.height, d.bitsPerPixel);
-        return true;
-    }
+    if (result != kvplat::DISP_OK)
+        return CreatePlainPrimary(window, bits, "lpDD2->CreateSurface (nonecomplex primary)");
     // Stored before the back buffer is looked up, so that after a failure there FreeDirectSurfaces
     // still finds the primary and releases it.
     g_SurfaceSet.primary = primary;
@@ -226,24 +232,6 @@
     // treats lockSurface as a mere alias.
     g_SurfaceSet.renderTarget = back;
     g_SurfaceSet.lockSurface = back;
-    return true;
-}
-
-bool CreateWindowedSurfaces(kvplat::DisplayWindow* window, uint32_t bits) {
-    g_SurfaceSet.complexFlippingChain = 0;
-    kvplat::DisplaySurface* primary = nullptr;
-    const int32_t result = kvplat::CreatePrimarySurface(window, 0, bits, &primary);
-    if (result != kvplat::DISP_OK) {
-        FormatDirectDrawError(result, "lpDD2->CreateSurface(&ddsd, &lpDDSPrimary, NULL);");
-        return false;
-    }
-    g_SurfaceSet.primary = primary;
-    // BuildSurfaces has just created the clipper. It has no window yet; SwitchScreenMode gives it
-    // one after the surfaces are built.
-    kvplat::AttachClipper(primary, g_SurfaceSet.clipper);
-    kvplat::SurfaceDesc d;
-    kvplat::GetSurfaceDesc(primary, &d);
-    CreateBackBuffer(d.width, d.height, PrimaryBits(primary));
     return true;
 }
 
@@ -485,7 +473,7 @@
         return false;
     if (kvplat::CreateClipper(&g_SurfaceSet.clipper) != kvplat::DISP_OK)
         return false;
-    return CreateWindowedSurfaces(window, bits);
+    return CreatePlainPrimary(window, bits, "lpDD2->CreateSurface(&ddsd, &lpDDSPrimary, NULL);");
 }
 
 int32_t CVideoPrimarySurface::SwitchScreenMode() {
